Start in the headless supervisor judges how a broadcast attempt ended, works out the next retry delay, composes the console sentence and updates the source's record, all in one run of nested conditions. The retry rules are split between Start and Tick, and a missing file is checked both when deciding and when wording. This makes the policy hard to read and risky to change. Rework it so that the verdict on a start, the retry timing and the wording of start results and client counts can each be read and changed on their own. Behaviour, messages and timing must stay exactly as they are.

Start does four jobs at once. It calls StartBroadcast, decides what the result means, changes the Watch record and builds the sentence for say_. None of these jobs is difficult, but they are interleaved, so I cannot read the policy without also reading string formatting. What I want is a restructuring with no visible effect: the rules become short functions, and Start keeps the bookkeeping.

The verdict is the part that suffers most today. It has four results: the source broadcasts, it waits for a retry, its file is gone, or it failed in a way that a retry does not cure. The present code never names them. The first is a condition on failure and IsBroadcasting, the second is a condition that includes !gone, and the last two are told apart only while choosing the text, after givenUp is already set.

As a result, the local variable gone has two roles. It blocks the retry branch, and later it picks the sentence about the missing file. Someone who adds another reason for giving up has to touch both spots and keep them consistent. With a single function, JudgeStart, that returns a StartOutcome, the file check happens once and its result travels on as FileGone.

The order of checks inside JudgeStart matters. Success comes first: no failure and IsBroadcasting returns true. Then comes FileIsGone, and only then retryCanHelp. This gives the same answers as the present conditions, because today a missing file always prevents the retry and always wins the choice of text. It also keeps FileIsGone out of the successful path, and a try that did not succeed still asks for it exactly once.

One concrete case is a failure with retryCanHelp true while FileIsGone returns true. At present the retry condition is false because of !gone, givenUp becomes true, and the console says that the source cannot broadcast because its file is gone. Under the new code JudgeStart returns FileGone before it looks at retryCanHelp. Start then skips the Waiting branch, sets givenUp and prints the same sentence.

The odd case is a start that reports no failure and yet leaves the source not broadcasting. The present comment says that it falls through and is given up, which is a fact about control flow that a reader has to verify by following the branches. In JudgeStart it ends as Failed, because there is no failure whose retryCanHelp could be true. The reason is then empty, so the text is still the one that points to the log above.

The retry timing is the second rule worth isolating. Its growth sits in Start and its due check sits in Tick, each written out as arithmetic on fields of the record. NextRetryDelay takes the current delay and returns the next one, and RetryIsDue takes the time waited and the delay. Both work on plain numbers, so they can stand next to each other and be checked by reading alone.

The values stay as they are. A delay of 0 means that no failure precedes this one, so the next delay is 2. From 16 the next is 32, and from 32 the doubled value 64 is cut to 60, where it remains. In Tick, a delay of 4 with 3999 ms elapsed is not due, while 4000 ms is, since the comparison is still greater than or equal. The multiplication keeps its 1000LL factor, so it is still done in a wide integer type.

The third part is wording. Start currently guards the reason in two ways: once when it builds the bracketed addition for a retry, and once when it chooses between the sentences for giving up. I read the reason once, as an empty QString when there is no failure, and pass it on. WaitingText and GivenUpText then only have to ask whether it is empty. The client count sentence in LogClients gets the same treatment, so the choice between singular and plural no longer sits inside the logging call.

I considered adding private member functions for these steps instead. That would mean changing the class declaration for helpers that need nothing from the object. It would also hide the useful fact that the verdict and the timing depend only on their arguments. The file already has an unnamed namespace with HasNetworkOutput in it, a small predicate on a SupervisedSource, so free functions there follow an existing habit.

Watch is probably a private type of the class, so I do not want the helpers to take it as a parameter. Passing the delay and the waited time avoids the question, and it keeps every assignment to the record in the members. I also considered a switch over StartOutcome in Start. Two of the four values share the same ending, though, so two early returns followed by the code for giving up read more plainly.

The order of effects in Start must not shift. The message about broadcasting again depends on the old delay, so the delay is read before it is set to 0. In the waiting case the new delay and waitingSinceMs are stored before the sentence is printed, and the sentence shows the stored delay. In the last case givenUp is set before say_ is called. I keep all three orders, because the callback belongs to someone else and could in principle act on the supervisor.

The address lines are deliberately left alone. PrintAddresses has hardly any decision mixed into it, and moving its text would only shift lines around. The comments do need care: the explanations of the doubling, of the missing file and of the 4000 ms example belong beside the functions that now hold those rules. The introduction at the top should say how the work is divided. The file also names std::optional and BroadcastFailure in its own function signatures now, so I include their headers directly.

Because nothing observable changes, any existing test should keep passing without modification. HeadlessRun relies on the result of StartAll, which in turn rests on givenUp, so that flag has to be set in exactly the same cases. Useful tests go through the public interface with a fake source and a clock turned by hand. They should pin the delays 2, 4, 8, 16, 32, 60 and 60 over repeated failures, a retry at exactly the due millisecond, and a missing file that overrules retryCanHelp. They should also cover each of the sentences for giving up, with and without a reason.

@@ -4,14 +4,19 @@
  * reads it to decide whether to start the source, wait or count its clients. StartAll has to come
  * first, since it creates the records Tick walks through and starts the clock. When all records
  * are given up, ticking ends and nothingLeft is emitted.
+ *
+ * The functions in the unnamed namespace hold the rules: they judge a start, time the retries and
+ * word the results. The members apply them to the records.
  */
 #include "app/HeadlessSupervisor.h"
 
 #include <QHostInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Log.h"
+#include "source/BroadcastFailure.h"
 
 namespace vantora {
 namespace {
@@ -19,7 +24,53 @@
 constexpr int kFirstRetrySeconds = 2;
 constexpr int kLongestRetrySeconds = 60;
 
+// What one try to start a source came to. FileGone and Failed both mean that it is given up.
+enum class StartOutcome { Broadcasting, Waiting, FileGone, Failed };
+
 bool HasNetworkOutput(const SupervisedSource& source) { return source.Port() > 0 && source.ClientLimit() > 0; }
+
+// Judges a try that has just been made; failure is what StartBroadcast returned.
+StartOutcome JudgeStart(const std::optional<BroadcastFailure>& failure, const SupervisedSource& source) {
+  if (!failure && source.IsBroadcasting()) return StartOutcome::Broadcasting;
+  // A missing file overrules retryCanHelp: the source is given up at once.
+  if (source.FileIsGone()) return StartOutcome::FileGone;
+  // A start that reports no failure but leaves the source not broadcasting does not count as
+  // success; without a failure that may pass, it is given up.
+  return failure && failure->retryCanHelp ? StartOutcome::Waiting : StartOutcome::Failed;
+}
+
+// Doubles with each failure up to the limit: 2, 4, 8, 16, 32, then 60, because 2 * 32 = 64 is
+// cut. A delay of 0 means that no failed try came before.
+int NextRetryDelay(int delaySeconds) {
+  return delaySeconds ? std::min(2 * delaySeconds, kLongestRetrySeconds) : kFirstRetrySeconds;
+}
+
+// With a delay of 4, a retry needs at least 4000 ms since the failed try.
+bool RetryIsDue(qint64 waitedMs, int delaySeconds) { return waitedMs >= delaySeconds * 1000LL; }
+
+QString AgainText(int n) { return QStringLiteral("Media Source %1 broadcasts again.").arg(n); }
+
+// An empty reason is left out, here and in GivenUpText.
+QString WaitingText(int n, const QString& reason, int delaySeconds) {
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+  return QStringLiteral("Media Source %1 cannot broadcast now%2; trying again in %3 s.")
+      .arg(QString::number(n), why, QString::number(delaySeconds));
+}
+
+QString GivenUpText(int n, StartOutcome outcome, const QString& reason) {
+  if (outcome == StartOutcome::FileGone)
+    return QStringLiteral("Media Source %1 cannot broadcast: its file is gone.").arg(n);
+  if (!reason.isEmpty())
+    return QStringLiteral("Media Source %1 cannot broadcast: %2; giving it up.").arg(n).arg(reason);
+  return QStringLiteral("Media Source %1 cannot broadcast; see the log above.").arg(n);
+}
+
+QString ClientsText(int n, int clients) {
+  return QStringLiteral("Media Source %1: %2 %3 connected.")
+      .arg(n)
+      .arg(clients)
+      .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"));
+}
 
 }  // namespace
 
@@ -59,37 +110,25 @@
   Watch& w = watch_[n];
   SupervisedSource& source = *sources_.at(n);
   const std::optional<BroadcastFailure> failure = source.StartBroadcast();
-  // A start that reports no failure but leaves the source not broadcasting does not count as
-  // success; it falls through and is given up.
-  if (!failure && source.IsBroadcasting()) {
+  const StartOutcome outcome = JudgeStart(failure, source);
+  if (outcome == StartOutcome::Broadcasting) {
     // The delay is nonzero here only after a failed try, so it is read before being cleared. A
     // media file that merely starts over prints nothing.
-    if (w.retryDelaySeconds) say_(QStringLiteral("Media Source %1 broadcasts again.").arg(n));
+    if (w.retryDelaySeconds) say_(AgainText(n));
     w.retryDelaySeconds = 0;
     if (!w.announced) PrintAddresses(n);
     w.announced = true;
     return true;
   }
-  const bool gone = source.FileIsGone();
-  // A missing file overrules retryCanHelp: the source is given up at once.
-  if (failure && failure->retryCanHelp && !gone) {
-    // Doubles with each failure up to the limit: 2, 4, 8, 16, 32, then 60, because 2 * 32 = 64 is
-    // cut.
-    w.retryDelaySeconds =
-        w.retryDelaySeconds ? std::min(2 * w.retryDelaySeconds, kLongestRetrySeconds) : kFirstRetrySeconds;
+  const QString reason = failure ? failure->reason : QString();
+  if (outcome == StartOutcome::Waiting) {
+    w.retryDelaySeconds = NextRetryDelay(w.retryDelaySeconds);
     w.waitingSinceMs = clock_.NowMs();
-    const QString why = failure->reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure->reason);
-    say_(QStringLiteral("Media Source %1 cannot broadcast now%2; trying again in %3 s.")
-             .arg(QString::number(n), why, QString::number(w.retryDelaySeconds)));
+    say_(WaitingText(n, reason, w.retryDelaySeconds));
     return true;
   }
   w.givenUp = true;
-  if (gone)
-    say_(QStringLiteral("Media Source %1 cannot broadcast: its file is gone.").arg(n));
-  else if (failure && !failure->reason.isEmpty())
-    say_(QStringLiteral("Media Source %1 cannot broadcast: %2; giving it up.").arg(n).arg(failure->reason));
-  else
-    say_(QStringLiteral("Media Source %1 cannot broadcast; see the log above.").arg(n));
+  say_(GivenUpText(n, outcome, reason));
   return false;
 }
 
@@ -98,8 +137,8 @@
     if (w.givenUp || w.held) continue;
     if (w.retryDelaySeconds) {
       // Due times are checked only on ticks, so a retry can come later than announced, never
-      // earlier. With a delay of 4, it needs at least 4000 ms since the failed try.
-      if (clock_.NowMs() - w.waitingSinceMs >= w.retryDelaySeconds * 1000LL) Start(n);
+      // earlier.
+      if (RetryIsDue(clock_.NowMs() - w.waitingSinceMs, w.retryDelaySeconds)) Start(n);
       continue;
     }
     // A media file that has played to its end starts again.
@@ -127,10 +166,7 @@
   // 1 logs "1 client", while staying at 3 is silent.
   if (clients == w.clients) return;
   w.clients = clients;
-  WriteLog(QStringLiteral("Inf - Media Source %1: %2 %3 connected.")
-               .arg(n)
-               .arg(clients)
-               .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
+  WriteLog(QStringLiteral("Inf - ") + ClientsText(n, clients));
 }
 
 // The addresses common players take; Windows Media Player's own scheme is
